The share tests only ask whether a mount counts as a share. They never state which place a share is stored as, so a wrong host, path or inode in the record would go unnoticed. Pin down the stored text for NFS, SMB, SSH and ZFS shares, and check that text read back still names a share. Also cover a share next to other mounts: bound elsewhere, holding a card, hidden by one or hiding one, and beside a folder with a similar name. Check sources written in another type's shape, and a disk identifier on a share's mount. Program behaviour stays unchanged.

The main table test builds a mount table from a root line and one mount line, takes the identity of `/mnt/s/DCIM`, and asserts two booleans: `has_volume_identifier` is false, and `names_a_share` equals the expected flag. The full identity text appears only in the failure message of the second check. The test therefore says that a line is a share, but it does not say which share.

That is a real gap, because the identity is what tells one folder from another later on. If the path were joined wrongly, or an inode were kept for an NFS folder, both booleans would still come out right. The same holds for a source that lost part of its path but kept its general shape. The comment above the helper says the identity is read back from its stored form as the record keeps it. A round trip like that uses the writer and the reader of the same program, so a matching change in both would also pass.

The remedy is to write the stored text out literally. The header gives its form as `v1 VOLUME PATH INODE`, with `-` for no inode, and the volume of a share as `mount:<type>:<source>`. Only `%`, space and bytes outside printable ASCII are escaped, so the sources I choose appear unchanged in the text. Inodes are kept only for ext2, ext3, ext4, xfs, btrfs and tmpfs, so NFS, SMB, SSH and ZFS shares must all end in `-`.

Take the line with type `nfs4` and source `nas:/export/fotos`, mounted on `/mnt/s`. The present checks on it yield false for the identifier and true for the share, and nothing more. The new test expects `v1 mount:nfs4:nas:/export/fotos /DCIM -` as well. It then reads that literal back without going through the writer and expects a share again, which protects records that already hold such text.

I considered adding the expected text to every row of the existing table. That would touch each row, including the many malformed sources whose exact text matters little, and it would bury the classification the table is there to show. A separate test with one row for each of the four kinds of share is easier to read. The existing loop gets a cheaper check instead: `in_source_form` must give a value, and its text must equal the identity's own text. Every row in that table is already known by its mount's source, so converting it to that form must change nothing.

The second need is context. In the present table, each share is the only mount besides the root, and the folder always lies directly below its mount point. The header describes a walk from the root mount down, where the child mount met first on the way wins, and a mount stacked on a folder hides the mounts made below it before. Nothing in this table connects that walk to the question of whether the folder is on a share.

So a further test takes a few mounts, a folder, the expected text and the expected answer. With a share on `/mnt/s` and a card on `/mnt/s/tarjeta`, the folder `/mnt/s/tarjeta/DCIM` must be `v1 mount:tmpfs:tmpfs /DCIM 7` and no share, while `/mnt/s/DCIM` in the same table stays the NFS share. The 7 is the inode the helper passes to `identity_in_mount_table`, and tmpfs is one of the types that keep it. With a card on `/mnt/s` and a share mounted on `/mnt` afterwards, the path becomes `/s/DCIM` on the share. I also want the reverse order of those two types, so that neither type is favoured.

Two more situations belong there. A bind mount of the share's `/2024` on `/mnt/b` must give `/2024/DCIM`, the same path as through the whole share, because the mount's root is joined with the place below the mount point. A folder `/mnt/seco/DCIM` must not be taken for something below `/mnt/s` just because the names begin alike. It belongs to the root disk, so its text is `v1 mount:ext4:/dev/vda /mnt/seco/DCIM 7`. I assume no such folder exists on a test machine, so no file-system id can be read for it and the source form remains.

The classification table also lacks an SMB source under an NFS type and an NFS source under an SMB type. `names_a_share` ties each shape to its type, so `//nas/fotos` under `nfs4` and `nas:/export` under `cifs` must both be refused. `//nas/fotos` under `zfs` has no pool name before the slash, and `:/home` under `fuse.sshfs` has no host. A check that accepted the NFS or the SMB shape under either of those types would pass the present rows but fail on the first two of these.

The last existing check says that an identity with a volume identifier is the disk's, whatever its mount. However, the identity it uses comes from stored text, and the header says that `mount_source` is empty after reading an identifier back. The mount in that comment is therefore never there. I set `mount_source` to an NFS source on a copy and expect false again. The source form of that copy does name a share, and the identity as read back has no source form at all. Together these three checks separate the two ways an identity can be known.

The root mount line is now needed by three tests, so it moves from a local variable to the constant `kRoot` beside the other shared ones, with the same text. The comment at the top of the file should also say that the tests cover which place a share is, since the first sentence speaks only of which mounts count.

Everything expected here follows from the documented contract of the functions, and no production code needs to change. The tests should fail if a share's type, source, path or missing inode changes in the stored text, or if a mount that the folder is not on starts to influence the answer. I leave out sources with escaped characters, because the header does not say how a source is unescaped, and an expectation there would be a guess.

@@ -1,5 +1,6 @@
-// Which mounts name a place rather than a disk, read from mount tables as
-// the kernel writes them and from the identity's stored form.
+// Which mounts name a place rather than a disk, and which place that is,
+// read from mount tables as the kernel writes them and from the identity's
+// stored form.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,8 @@
 
 const fs::path kTables = fs::path(VK_SOURCE_DIR) / "tests/lib/fixtures/mountinfo";
 const IdentitySources kNoDevices{.by_uuid = "/nonexistent/by-uuid", .device_volumes = nullptr};
+// The root mount, a disk, that the other lines of a table are mounted on.
+const std::string kRoot = "28 1 254:0 / / rw,relatime - ext4 /dev/vda rw\n";
 
 // The identity of `folder` in a table of the root mount and `line`, read
 // back from its stored form as the record keeps it.
@@ -30,7 +33,6 @@
 // kernel's format for those types (mount id, parent, device, root, mount
 // point, options, optional fields, "-", type, source, super options).
 TEST(FolderIdentityShares, ASourceThatNamesAPlaceIsAShare) {
-  const std::string root = "28 1 254:0 / / rw,relatime - ext4 /dev/vda rw\n";
   struct Case {
     const char* line;
     bool share;
@@ -67,6 +69,11 @@
       {"40 28 0:50 / /mnt/s rw,noatime shared:1 - zfs tank/fotos rw,xattr,noacl", true},
       {"40 28 0:50 / /mnt/s rw,noatime shared:1 - zfs tank rw,xattr,noacl", true},
       {"40 28 0:50 / /mnt/s rw,noatime - zfs /tank/fotos rw,xattr,noacl", false},
+      // A source in another type's shape, or without its host, names no place.
+      {"40 28 0:45 / /mnt/s rw,relatime - nfs4 //nas/fotos rw,vers=4.2", false},
+      {"40 28 0:47 / /mnt/s rw,relatime - cifs nas:/export rw,vers=3.1.1", false},
+      {"40 28 0:49 / /mnt/s rw,relatime - fuse.sshfs :/home rw,user_id=0,group_id=0", false},
+      {"40 28 0:50 / /mnt/s rw,noatime - zfs //nas/fotos rw,xattr,noacl", false},
       // Other types with sources of those shapes are disks or nothing at all.
       {"40 28 0:51 / /mnt/s rw,relatime - tmpfs nas:/export rw,size=1024k", false},
       {"40 28 0:52 / /mnt/s rw,relatime - overlay overlay rw,lowerdir=/l,upperdir=/u,workdir=/w",
@@ -78,8 +85,12 @@
       {"40 28 0:55 / /mnt/s rw,nosuid,nodev,relatime - fuse ana@nas:/home rw,user_id=0", false},
   };
   for (const Case& c : cases) {
-    const FolderIdentity identity = stored_identity(root + c.line + "\n", "/mnt/s/DCIM");
+    const FolderIdentity identity = stored_identity(kRoot + c.line + "\n", "/mnt/s/DCIM");
     EXPECT_FALSE(has_volume_identifier(identity)) << c.line;
+    // Known by its source already, it is the same in the source form.
+    const auto by_source = in_source_form(identity);
+    ASSERT_TRUE(by_source) << c.line;
+    EXPECT_EQ(identity_text(*by_source), identity_text(identity)) << c.line;
     EXPECT_EQ(names_a_share(identity), c.share) << c.line << ": " << identity_text(identity);
   }
 }
@@ -103,6 +114,74 @@
   auto identified = read_identity_text("v1 uuid:0b8e3f0a-6f0e-4b8e-9d3c-4a1f1c2d3e4f /DCIM 12");
   ASSERT_TRUE(identified);
   EXPECT_FALSE(names_a_share(*identified));
+  EXPECT_FALSE(in_source_form(*identified));
+  // Found on a share's mount it is so too; only its source form is the share.
+  FolderIdentity mounted = *identified;
+  mounted.mount_source = "mount:nfs4:nas:/export/fotos";
+  EXPECT_FALSE(names_a_share(mounted));
+  const auto by_source = in_source_form(mounted);
+  ASSERT_TRUE(by_source);
+  EXPECT_TRUE(names_a_share(*by_source));
+}
+
+// The stored form of a share gives its type, its source and the folder's
+// place in it, and no inode; a record holding that text is read as a share.
+TEST(FolderIdentityShares, TheStoredFormNamesTheShare) {
+  struct Case {
+    const char* line;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"40 28 0:45 / /mnt/s rw,relatime - nfs4 nas:/export/fotos rw,vers=4.2",
+       "v1 mount:nfs4:nas:/export/fotos /DCIM -"},
+      {"40 28 0:47 / /mnt/s rw,relatime - cifs //nas/fotos rw,vers=3.1.1",
+       "v1 mount:cifs://nas/fotos /DCIM -"},
+      {"40 28 0:49 / /mnt/s rw,relatime - fuse.sshfs nas:fotos rw,user_id=0,group_id=0",
+       "v1 mount:fuse.sshfs:nas:fotos /DCIM -"},
+      {"40 28 0:50 / /mnt/s rw,noatime - zfs tank/fotos rw,xattr,noacl",
+       "v1 mount:zfs:tank/fotos /DCIM -"},
+  };
+  for (const Case& c : cases) {
+    const FolderIdentity identity = stored_identity(kRoot + c.line + "\n", "/mnt/s/DCIM");
+    EXPECT_EQ(identity_text(identity), c.text) << c.line;
+    auto stored = read_identity_text(c.text);
+    ASSERT_TRUE(stored) << c.text;
+    EXPECT_TRUE(names_a_share(*stored)) << c.text;
+  }
+}
+
+// The mount the folder is seen on decides, not one around, under or beside it.
+TEST(FolderIdentityShares, TheVisibleMountDecides) {
+  const std::string nfs = " rw,relatime - nfs4 nas:/export/fotos rw,vers=4.2\n";
+  const std::string card = " rw,relatime - tmpfs tmpfs rw,size=1024k\n";
+  const std::string card_in_share =
+      "40 28 0:45 / /mnt/s" + nfs + "41 40 0:60 / /mnt/s/tarjeta" + card;
+  struct Case {
+    std::string mounts;
+    const char* folder;
+    const char* text;
+    bool share;
+  };
+  const Case cases[] = {
+      // A sub-folder of the share bound elsewhere is the folder in the share.
+      {"40 28 0:45 / /mnt/s" + nfs + "41 28 0:45 /2024 /mnt/b" + nfs, "/mnt/b/DCIM",
+       "v1 mount:nfs4:nas:/export/fotos /2024/DCIM -", true},
+      {card_in_share, "/mnt/s/tarjeta/DCIM", "v1 mount:tmpfs:tmpfs /DCIM 7", false},
+      {card_in_share, "/mnt/s/DCIM", "v1 mount:nfs4:nas:/export/fotos /DCIM -", true},
+      // A later mount on /mnt hides the one made on /mnt/s before.
+      {"40 28 0:60 / /mnt/s" + card + "41 28 0:45 / /mnt" + nfs, "/mnt/s/DCIM",
+       "v1 mount:nfs4:nas:/export/fotos /s/DCIM -", true},
+      {"40 28 0:45 / /mnt/s" + nfs + "41 28 0:60 / /mnt" + card, "/mnt/s/DCIM",
+       "v1 mount:tmpfs:tmpfs /s/DCIM 7", false},
+      // A name that only begins like the mount point is on the root disk.
+      {"40 28 0:45 / /mnt/s" + nfs, "/mnt/seco/DCIM", "v1 mount:ext4:/dev/vda /mnt/seco/DCIM 7",
+       false},
+  };
+  for (const Case& c : cases) {
+    const FolderIdentity identity = stored_identity(kRoot + c.mounts, c.folder);
+    EXPECT_EQ(identity_text(identity), c.text) << c.mounts << c.folder;
+    EXPECT_EQ(names_a_share(identity), c.share) << c.mounts << c.folder;
+  }
 }
 
 }  // namespace
